The tool overlay tests turn the brush outline and the current-layer outline off in the preferences, but never turn either back on. A setting that could be switched off and then stayed off would go unnoticed.

Please cover the way back for both. The preferences, opened again, should show the box still unticked. Once it is ticked and confirmed, choosing the brush should bring its outline back, and choosing the layer tool should outline the current layer in both open images. A tool that has no such outline should still show none after the preference is on again.

Both preference cases here go in one direction. The cursor case opens the dialog, finds `CBCursorBig` ticked, unticks it, presses `BOk` and then checks that `UseCursorEx` is false and that no outline shows. The layer case unticks `CBLayerBounds` and checks that `Outlined()` stays at false for both windows, even after another tool and the layer tool are chosen. Neither opens the preferences a second time.

That leaves a real gap. A dialog that always opened with its box ticked, or one that stored only the unticked state, would pass today. So would a main window that dropped the outline for good once the setting had been off. People toggle this kind of option to see what it does, so returning to the first state deserves the same attention as leaving it.

With the way back covered, the preferences are opened five times in all, and each time the test has to find `MenuParams`, act on the form and click `BOk`. I put that sequence into one fixture method, `ChangePrefs`, which takes only the change itself. It is built on the existing `WithPrefs`, so the check that the menu item is enabled and the handling of the modal dialog still apply. The two present calls move to it and keep what they do: the same box is unticked, the initial `EXPECT_TRUE` on `CBCursorBig` stays, and the click on `BOk` still comes last.

For the cursor I prefer a separate test to a longer version of the present one, whose name speaks only of the preference being off. The new test chooses `BtnPinceau1`, turns the preference off and asserts that the outline is hidden after a move to (40, 40). It then changes to `BtnRemplir` before turning the preference on again. The fill tool is a useful intermediate state, because it has its own cursor, `crSceau`, and must not gain a brush outline merely because the option is back. For the layer outline I extend the existing test, since the second image and the `Outlined` lambda are already there.

I choose the tool again after the preference comes back, and do not expect the outline to appear the moment the dialog closes. Choosing a tool with the preference on is what already produces both outlines in a fresh window, so the expectation rests on established behaviour. An immediate refresh of the current tool is probably what happens too, but that is a separate promise, and I do not want this test to be the first place that makes it.

Concretely, the cursor settings now finish a test at `UseCursorEx` false, and nothing moves them from there. In the new test the second dialog must show `CBCursorBig` unticked. After it is ticked and confirmed, `UseCursorEx` must be true. With the brush value at 4 and the mouse at (30, 40), the outline must be visible, the view's cursor must be `Qt::BlankCursor`, and `MarkedAround(30, 40)` must exceed 8. After a move to (80, 40) the count around (30, 40) must be 0, so the restored outline also has to clean up behind itself.

For the layers, the present sequence ends with `Outlined()` at {false, false} under the layer tool. The longer one changes to `BtnPinceau1`, finds `CBLayerBounds` unticked and ticks it. The result must still be {false, false}, because a brush is chosen, and it must become {true, true} only when `BtnLayer` is clicked. That middle check matters: without it, a preference that set the flag on every image regardless of the tool would pass.

Two details need care. The brush value is set to 4 explicitly before pixels are counted, so the count does not depend on whatever size the palette starts with. The opening comment says that the preferences turn either outline off, and it should now mention turning them on again, since the tests cover both directions. No present check is dropped or loosened.

@@ -1,7 +1,7 @@
 // What the tool chosen on the palette shows over the real image windows: a
 // painting tool replaces the mouse cursor over the view by the outline of
 // its brush, which follows the mouse; the layer tool outlines the current
-// layer of every open image; the preferences turn either off.
+// layer of every open image; the preferences turn either off and on again.
 #include "MainFormFixture.h"
 
 #include "app/ui/Cursors.h"
@@ -46,6 +46,13 @@
   void ClickTool(const char* Name) {
     QTest::mouseClick(Form->Palette()->Control<QToolButton>(Name), Qt::LeftButton);
   }
+  // The preferences opened from the menu, changed by Act and confirmed.
+  void ChangePrefs(const std::function<void(TPrefForm&)>& Act) {
+    WithPrefs(Form->MenuItem("MenuParams"), [&Act](TPrefForm& P) {
+      Act(P);
+      QTest::mouseClick(P.BOk, Qt::LeftButton);
+    });
+  }
   // Pixels of the view within 12 pixels of image pixel (X, Y) that are not
   // white.
   int MarkedAround(int X, int Y) const {
@@ -124,10 +131,9 @@
   MouseTo(30, 40);
   ClickTool("BtnPinceau1");
   ASSERT_TRUE(Window->CursorEx->Visible());
-  WithPrefs(Form->MenuItem("MenuParams"), [](TPrefForm& P) {
+  ChangePrefs([](TPrefForm& P) {
     EXPECT_TRUE(P.CBCursorBig->isChecked());
     P.CBCursorBig->setChecked(false);
-    QTest::mouseClick(P.BOk, Qt::LeftButton);
   });
   EXPECT_FALSE(Form->Settings().UseCursorEx);
   MouseTo(40, 40);
@@ -136,6 +142,31 @@
   EXPECT_EQ(ViewCursor(), Qt::CrossCursor);
   ClickTool("BtnAero");
   EXPECT_EQ(Window->Image->ImgCursor(), crAero);
+}
+
+TEST_F(MainFormToolOverlayTest, PreferenceOnAgainBringsTheBrushOutlineBack) {
+  ClickTool("BtnPinceau1");
+  ChangePrefs([](TPrefForm& P) { P.CBCursorBig->setChecked(false); });
+  MouseTo(40, 40);
+  ASSERT_FALSE(Window->CursorEx->Visible());
+  ClickTool("BtnRemplir");
+  ChangePrefs([](TPrefForm& P) {
+    EXPECT_FALSE(P.CBCursorBig->isChecked());
+    P.CBCursorBig->setChecked(true);
+  });
+  EXPECT_TRUE(Form->Settings().UseCursorEx);
+  // The fill tool keeps its own cursor.
+  MouseTo(50, 40);
+  EXPECT_FALSE(Window->CursorEx->Visible());
+  EXPECT_EQ(Window->Image->ImgCursor(), crSceau);
+  ClickTool("BtnPinceau1");
+  Form->Palette()->Control<TSpinEdit2>("SERBrush")->SetValue(4);
+  MouseTo(30, 40);
+  EXPECT_TRUE(Window->CursorEx->Visible());
+  EXPECT_EQ(ViewCursor(), Qt::BlankCursor);
+  EXPECT_GT(MarkedAround(30, 40), 8);
+  MouseTo(80, 40);
+  EXPECT_EQ(MarkedAround(30, 40), 0) << "no trace left behind";
 }
 
 TEST_F(MainFormToolOverlayTest, LayerToolOutlinesTheCurrentLayerInEveryImage) {
@@ -151,14 +182,20 @@
   ClickTool("BtnPinceau1");
   EXPECT_EQ(Outlined(), (std::vector<bool>{false, false}));
   ClickTool("BtnLayer");
-  WithPrefs(Form->MenuItem("MenuParams"), [](TPrefForm& P) {
-    P.CBLayerBounds->setChecked(false);
-    QTest::mouseClick(P.BOk, Qt::LeftButton);
+  ChangePrefs([](TPrefForm& P) { P.CBLayerBounds->setChecked(false); });
+  EXPECT_EQ(Outlined(), (std::vector<bool>{false, false}));
+  ClickTool("BtnSel");
+  ClickTool("BtnLayer");
+  EXPECT_EQ(Outlined(), (std::vector<bool>{false, false}));
+  // On again under another tool: the outlines wait for the layer tool.
+  ClickTool("BtnPinceau1");
+  ChangePrefs([](TPrefForm& P) {
+    EXPECT_FALSE(P.CBLayerBounds->isChecked());
+    P.CBLayerBounds->setChecked(true);
   });
   EXPECT_EQ(Outlined(), (std::vector<bool>{false, false}));
-  ClickTool("BtnSel");
-  ClickTool("BtnLayer");
-  EXPECT_EQ(Outlined(), (std::vector<bool>{false, false}));
+  ClickTool("BtnLayer");
+  EXPECT_EQ(Outlined(), (std::vector<bool>{true, true}));
 }
 
 } // namespace
